LookUp in cli/DiscLookup.cpp ends with a long block that decides what a lookup without an entry means. Cleaning up the control's error text, searching the recorded state words, choosing between NoEntry and Failed and wording the reason are all tangled together there. Every progress report is also stored as a string just so that two words can be searched for afterwards. Please separate these decisions so that each rule can be read and changed on its own, and keep only the progress that the decision needs. Outcomes, reason texts and their order of precedence must stay exactly as they are.

The part of LookUp that runs when no entry came does four jobs in one stretch. It builds a search over the recorded states, works out the server's name, turns the control's error text into something a user can read, and then decides between NoEntry and Failed with a reason. The rules are sound, but they share local variables and have to be read together. Someone who wants to change the wording for a time-out has to read the 202 rule and the state search first. My aim is to give each rule a place of its own without altering what any of them answers.

The states are where the present shape is weakest. State pushes each word into the states vector, and the header of the events class says that "Recieving..." is raised for each arrival of the entry, so a long entry stores the same word many times. The only questions ever asked of that vector are whether "Parsing" is in it, whether "Recieving..." is in it, and whether it is empty. A whole history is kept to answer three yes-or-no questions.

Those three questions describe a progression, so I replace the vector with a small ordered enumeration, Stage: Silent, Reached, Answered and Receiving. StageOf maps a state word to its stage, and State keeps the larger of the current stage and the new one. An empty vector corresponds to Silent. Seeing "Parsing" without "Recieving..." corresponds to Answered. Any lookup that saw "Recieving..." is at Receiving, whether or not "Parsing" came as well, and the old test also refused to call that a missing entry.

Taking the maximum matters, because the control reports "Closing" once the exchange is over. If State simply overwrote the stage, a lookup that reported "Parsing" and then "Closing" would fall back to Reached, and a missing entry would turn into a failure. With std::max the later word cannot undo the earlier one. Two booleans and an "any state" flag would work too, but they allow combinations that mean nothing, and the reader would have to work out which ones count.

The misspelt word "Recieving..." has to stay as it is, since it is the control's own spelling and the comparison is letter for letter. I move that warning to StageOf, where the words now live. This also takes the state words out of the decision itself, which then speaks of stages only.

The next piece is the cleaning of the control's text. It drops the "Query failed: " prefix and replaces "the server" with the server's name, continuing the search behind each inserted name so that a name containing the same words cannot loop for ever. It depends only on the error text and the server name, so it becomes ToldBy with those two parameters. I carry over the loop and the sizeof arithmetic unchanged, along with the comments that explain them.

The defaults need one home as well. At present the time-out is resolved before the settings are made, the server name after the lookup, and the port only inside the Failed branch. Target resolves all three from the request in its constructor. The time-out handed to the control and the one quoted in the message then come from the same member, as they come from the same local variable today.

I considered going further and passing Target's server and port to the control in every case. According to the control's header, an unset server or port takes the same default, so the effect should be equal. Still, the code deliberately leaves the control's own values alone when the request names none, and changing that has nothing to do with how an ending is judged. The calls to DataBaseServer and DataBasePort therefore keep their conditions on the request.

With those pieces in place the decision becomes short. SaysNoEntry holds the rule for a missing entry: without any text the stage must be Answered and the time-out not yet reached, and with a text it must quote an answer beginning with 202. WhyFailed holds the order of reasons: a stop signal, then the control's own text, then the time-out, then a server that was never reached, and last an exchange that was broken off. Judge calls ToldBy, asks SaysNoEntry and then picks the outcome. The time comparison is made once as took < timeout, and its negation is exactly the took >= timeout used for the message today.

One detail of precedence is easy to lose here. The check for a missing entry comes before the check for a stop signal, so a lookup whose text quotes a 202 answer is NoEntry even if a signal has been received by then. Putting the signal first in Judge would look tidy, but it would change that result. I keep the signal test inside WhyFailed, which is reached only after SaysNoEntry has said no. WhyFailed also reads StopSignals::Received() once and uses that number both for the test and for the text.

Take a lookup with the default server and no time-out given, where the control reports the error Query failed: the server answered the query with "202 No match for disc ID 0b016602." Today told loses the prefix, gets the default server's name in place of "the server", contains the 202 phrase, and the outcome is NoEntry with the reason that this server has no entry for the disc. With the new code ToldBy yields the same string, SaysNoEntry finds the same phrase, and Judge builds the same reason from target.server and result.discId.

Now take a lookup with no error text that took 2 seconds against a time-out of 8. If its states are "Handshake" and "Closing", the old search finds no "Parsing", so the outcome is Failed, and because states is not empty the reason is that the server ended the exchange before it sent an entry. Under the new code both words map to Reached, SaysNoEntry answers false, and WhyFailed reaches its last line with the same text. With "Parsing" between the two words, the stage is Answered and both versions give NoEntry. With no states at all the stage is Silent, and both say the server cannot be reached at its port.

The two early failures, a refused setting and a drive that cannot be read, also set an outcome and a reason by hand before returning. Ended does this for them and for both endings in Judge. It takes the result by value and returns it, so an ID already stored in the result is kept. The copy is of a handful of short strings once per lookup, which is not worth optimising. CmdLookup and CmdRipDisc call LookUp with a request and an ID, and that signature does not move.

Since the helpers sit in the unnamed namespace, tests have to go through LookUp, probably against a small local server. They should pin the outcome and the full reason for a quoted 202, for another refusal by the server, for a server that stays silent past its time-out and for a stop signal. A "Closing" that arrives after "Parsing" deserves particular care when the code is read, because that is the sequence an overwriting State would get wrong. The comment at the top of the file also has to say where an ending without an entry is now judged.

@@ -2,8 +2,9 @@
  * Works out a disc's ID and asks a FreeDB server for its names, waiting for the answer on a main
  * loop. LookUp sets up the control, starts the query and runs the loop; Gatherer collects the
  * events and quits the loop on Done or Error, while StopWatch cancels the query after a stop
- * signal. What was gathered is then sorted into Found, NoEntry or Failed, the last two with a
- * reason. A corvane::Error from the settings becomes a Failed result too.
+ * signal. An entry makes the result Found. Without one, Judge sorts the control's text, the Stage
+ * the exchange came to and the time it took into NoEntry or Failed, each with a reason. A
+ * corvane::Error from the settings becomes a Failed result too.
  */
 #include "cli/DiscLookup.h"
 
@@ -67,6 +68,22 @@
 
 namespace {
 
+// How far the exchange with the server came. The order counts: a later stage is a greater value.
+enum class Stage {
+  Silent,     // the control reported no state at all
+  Reached,    // it reported some state, but neither of the two below
+  Answered,   // the reply to the query came
+  Receiving,  // a part of the entry came
+};
+
+// The stage a state word stands for. The words are compared letter for letter, so they must stay
+// spelled as the control reports them.
+Stage StageOf(const std::string& state) {
+  if (state == "Recieving...") return Stage::Receiving;
+  if (state == "Parsing") return Stage::Answered;
+  return Stage::Reached;
+}
+
 // The lookup control's events, gathered into a result; the loop ends with the outcome.
 class Gatherer : public corvane::cFreeDBEvents {
  public:
@@ -80,7 +97,8 @@
     error = text;
     loop_.Quit();
   }
-  void State(const std::string& state) override { states.push_back(state); }
+  // The furthest stage stays: "Closing" after "Parsing" does not take the reply back.
+  void State(const std::string& state) override { stage = std::max(stage, StageOf(state)); }
   void CDDBID(const std::string& id) override { discId = id; }
   void Artist(const std::string& text) override { artist = text; }
   void Album(const std::string& text) override { album = text; }
@@ -95,7 +113,8 @@
 
   bool found = false;
   std::string error, discId, artist, album, entry;
-  std::vector<std::string> states, titles;
+  std::vector<std::string> titles;
+  Stage stage = Stage::Silent;
 
  private:
   corvane::MainLoop& loop_;
@@ -113,6 +132,22 @@
   std::string code, category;
   line >> code >> category;
   return code == "210" ? category : "";
+}
+
+// The lookup's own account of a failure, "Query failed: the server refused the hello: ...",
+// without its prefix and with the server's name in place of "the server". Empty when the control
+// gave no text.
+std::string ToldBy(const std::string& error, const std::string& server) {
+  static constexpr char kFailed[] = "Query failed: ";
+  static constexpr char kTheServer[] = "the server";
+  // sizeof counts the end mark as well, hence the 1 taken off: the prefix is 14 characters long.
+  std::string told = error.rfind(kFailed, 0) == 0 ? error.substr(sizeof kFailed - 1) : error;
+  // The search goes on behind the inserted name, so a server whose own name contains "the server"
+  // does not keep the loop going for ever.
+  for (size_t at = told.find(kTheServer); at != std::string::npos;
+       at = told.find(kTheServer, at + server.size()))
+    told.replace(at, std::strlen(kTheServer), server);
+  return told;
 }
 
 // A stop signal ends a lookup at once, not after the server's time-out: the loop the
@@ -150,6 +185,60 @@
   corvane::cFreeDB& lookup_;
 };
 
+// The server a request asks, with the defaults in place of what the request leaves open.
+struct Target {
+  explicit Target(const LookupRequest& request)
+      : server(request.server.empty() ? corvane::cFreeDB::kDefaultServer : request.server),
+        port(request.port > 0 ? request.port : corvane::cFreeDB::kDefaultPort),
+        timeout(request.timeout > 0 ? request.timeout : kDefaultTimeout) {}
+
+  const std::string server;
+  const long port;
+  const long timeout;  // seconds
+};
+
+// `result` as that of a lookup without an entry: its outcome, and why.
+LookupResult Ended(LookupResult result, LookupResult::Outcome outcome, const std::string& reason) {
+  result.outcome = outcome;
+  result.reason = reason;
+  return result;
+}
+
+// Whether a lookup without an entry means that the database has none. With no text from the
+// control, the server has to have answered the query and then sent no entry, all before the
+// time-out. With one, the text has to quote an answer that begins with 202.
+bool SaysNoEntry(const std::string& told, Stage stage, bool inTime) {
+  if (told.empty()) return stage == Stage::Answered && inTime;
+  return told.find(" answered the query with \"202") != std::string::npos;
+}
+
+// Why a lookup failed. The order matters: a signal is named first, whatever else the broken-off
+// query left behind. The control's own text comes next, and the reason is worked out from the
+// time taken and the stage only when there is no such text.
+std::string WhyFailed(const Target& target, const std::string& told, Stage stage, bool inTime) {
+  const int signal = StopSignals::Received();
+  if (signal != 0) return "stopped by signal " + std::to_string(signal);
+  if (!told.empty()) return told;
+  if (!inTime)
+    return target.server + " did not answer within " + std::to_string(target.timeout) + " s";
+  if (stage == Stage::Silent)
+    return "cannot reach " + target.server + " at port " + std::to_string(target.port);
+  return target.server + " ended the exchange before it sent an entry";
+}
+
+// The result of a lookup that ended without an entry after `took` seconds: NoEntry or Failed.
+LookupResult Judge(const LookupResult& result, const Target& target, const Gatherer& events,
+                   double took) {
+  const std::string told = ToldBy(events.error, target.server);
+  const bool inTime = took < double(target.timeout);
+  // A missing entry is looked for before a signal: an answer that came in time still counts.
+  if (SaysNoEntry(told, events.stage, inTime))
+    return Ended(result, LookupResult::Outcome::NoEntry,
+                 target.server + " has no entry for disc " + result.discId);
+  return Ended(result, LookupResult::Outcome::Failed,
+               WhyFailed(target, told, events.stage, inTime));
+}
+
 }  // namespace
 
 LookupRequest LookupRequest::From(const Args& args, char drive) {
@@ -171,24 +260,20 @@
   corvane::MainLoop loop;
   Gatherer events(loop);
   corvane::cFreeDB lookup(&events);
-  const long timeout = request.timeout > 0 ? request.timeout : kDefaultTimeout;
+  const Target target(request);
   try {
-    lookup.TimeOut(int32_t(timeout));
+    lookup.TimeOut(int32_t(target.timeout));
     if (!request.server.empty()) lookup.DataBaseServer(request.server);
     if (request.port > 0) lookup.DataBasePort(uint16_t(request.port));
     lookup.DataBaseClient("corvane");
     lookup.DataBaseVersion(CORVANE_VERSION);
   } catch (const corvane::Error& e) {
-    result.outcome = LookupResult::Outcome::Failed;
-    result.reason = e.what();
-    return result;
+    return Ended(result, LookupResult::Outcome::Failed, e.what());
   }
   lookup.Init();
-  if (!lookup.SetDrive(std::string(1, request.drive))) {
-    result.outcome = LookupResult::Outcome::Failed;
-    result.reason = "the lookup cannot read the disc in drive " + std::string(1, request.drive) + ":";
-    return result;
-  }
+  if (!lookup.SetDrive(std::string(1, request.drive)))
+    return Ended(result, LookupResult::Outcome::Failed,
+                 "the lookup cannot read the disc in drive " + std::string(1, request.drive) + ":");
   const auto started = std::chrono::steady_clock::now();
   // The loop runs only if Query reports success, as otherwise it might wait for an event that does
   // not come. A signal received by now skips the query altogether.
@@ -219,50 +304,7 @@
     result.genre = clean(lookup.Genre());
     return result;
   }
-  // A server that answered the query and then sent no entry had none.
-  const auto saw = [&](const char* state) {
-    return std::find(events.states.begin(), events.states.end(), state) != events.states.end();
-  };
-  const std::string server = request.server.empty() ? corvane::cFreeDB::kDefaultServer : request.server;
-  // The lookup's own account, "Query failed: the server refused the hello: ..."; it names
-  // the server as "the server".
-  static constexpr char kFailed[] = "Query failed: ";
-  // sizeof counts the end mark as well, hence the 1 taken off: the prefix is 14 characters long.
-  std::string told = events.error.rfind(kFailed, 0) == 0 ? events.error.substr(sizeof kFailed - 1)
-                                                          : events.error;
-  // The search goes on behind the inserted name, so a server whose own name contains "the server"
-  // does not keep the loop going for ever.
-  for (size_t at = told.find("the server"); at != std::string::npos;
-       at = told.find("the server", at + server.size()))
-    told.replace(at, std::strlen("the server"), server);
-  // With no error text, an entry counts as missing if "Parsing" was reported without
-  // "Recieving..." and before the time-out. With one, it has to quote an answer that begins with
-  // 202. The state words are compared letter for letter, so they must stay spelled as the control
-  // reports them.
-  const bool none = told.empty() ? saw("Parsing") && !saw("Recieving...") && took < double(timeout)
-                                 : told.find(" answered the query with \"202") != std::string::npos;
-  if (none) {
-    result.outcome = LookupResult::Outcome::NoEntry;
-    result.reason = server + " has no entry for disc " + result.discId;
-  } else {
-    const std::string port = std::to_string(request.port > 0 ? request.port
-                                                             : corvane::cFreeDB::kDefaultPort);
-    result.outcome = LookupResult::Outcome::Failed;
-    // The order matters: a signal is named first, whatever else the broken-off query left behind.
-    // The control's own text comes next, and the reason is worked out from the time taken and the
-    // states only when there is no such text.
-    if (StopSignals::Received())
-      result.reason = "stopped by signal " + std::to_string(StopSignals::Received());
-    else if (!told.empty())
-      result.reason = told;
-    else if (took >= double(timeout))
-      result.reason = server + " did not answer within " + std::to_string(timeout) + " s";
-    else if (events.states.empty())
-      result.reason = "cannot reach " + server + " at port " + port;
-    else
-      result.reason = server + " ended the exchange before it sent an entry";
-  }
-  return result;
+  return Judge(result, target, events, took);
 }
 
 }  // namespace cli
